When several input tokens share one span, the output plan only recognises a copy of the last of them. An output identifier, punctuation character or literal that copies an earlier one, with the same span and text, is planned as a new token, so the host has to construct what it already holds, and a copied `$crate` loses the reuse it depends on. Such copies should be planned as reuse of the equal input token. Where the last token at a span already matches, the plan should stay as it is. Large inputs whose tokens all share one span must stay cheap to plan.

The plan recognises an output token as a copy of an input token through its span. `index_input_spans` fills `by_span`, a table with one entry per span handle, and `plan_token` looks up the entry for the output token's span. If the kind, the text and the rawness or spacing agree, it writes a `kPlanInput` record that carries the input index, and the host can then clone its own object instead of building one.

The weakness is in the loop that fills the table. For each input token that is not a group it runs `by_span[tokens[i].span] = i`, so a later token at the same span silently overwrites an earlier one. Only the last token at a span can ever be found. The lookup then compares the output token with that single candidate and gives up when they differ, although an equal token may sit a few records earlier in the input.

Shared spans are not exotic. The lexer turns a doc comment into a `#[doc = r"..."]` attribute, and the host does the same for macros, so those tokens probably all carry the span of the one comment. Tokens that come out of another macro can share a span as well. In such cases the plan loses reuse exactly where it is free.

Take an input of five records, all with span 7: `#` at 0, the bracket group at 1, `doc` at 2, `=` at 3 and the doc literal at 4, with a call site of 1. The present table ends with 4 in the entry for span 7. An output that copies the attribute gets a `kPlanInput` record for the literal only. `doc` fails the kind comparison with the literal and becomes a word use, while `#` and `=` stay ordinary records that the host has to construct.

For `$crate` the loss is more than speed. The header of this unit says that not every host can make `$crate` anew and that it survives because it is cloned from the input. If another input token follows it at the same span, the copy goes unrecognised and `$crate` is left as an ordinary record. That makes this a gap in what the plan promises, and not merely a missed saving.

The obvious repair is to chain the input tokens of each span and walk the chain. I reject it because of its worst case: if a whole input shares one span, each output token that matches nothing would walk every input token, which makes the work the product of the two sizes. Capping the walk would restore the bound, but it would make reuse depend on how far back the equal token stands. Neither is acceptable for a pass that runs on every derive.

Instead I keep the direct table and add a hash table for tokens at shared spans only. The key is everything that makes a copy: span, kind, rawness or spacing, and text. An unshared span still costs one table read and at most one comparison. The table entry of a shared span carries a mark in its top bit, so a mismatch at an unshared span never reaches the hash table. This matters because most tokens at an input token's span are other tokens written there, and a mismatch is the common outcome.

In the example, the entry for span 7 becomes 4 with the mark set, and four tokens go into the hash table, since groups are left out as before. The literal still matches the last token directly and gives 4. `doc` differs from the literal, sees the mark and is found at 2; `=` gives 3 and `#` gives 0. Each of the four leaves becomes a `kPlanInput` record. An output identifier `name` written at span 7 matches none of them, ends its probe at a free slot and becomes a word use, as it does now.

The choice among equal tokens needs care, because a plan that reuses something today should keep its index. I compare with the last token at the span first, exactly as now. In the hash table, a later equal token takes over the slot of an earlier one. With `,` at 2, `,` at 5 and `x` at 6 on one span, a copied comma yields 5. Present results therefore change only where the present lookup finds no match. The index found always belongs to an input token with the output token's own span, so the record's span and the cloned object agree.

The number of tokens at shared spans is known once the direct table is filled, so the hash table can be sized up front at no less than twice that number. It is at most half full, probes end at a free slot, and no rehashing is needed. Repeated equal tokens occupy one slot between them, so an input of many identical commas at one span does not build a long probe sequence. The expected cost is one hash and a short probe per token, whatever the sharing.

The storage follows the habit of the word table: each slot begins with the plan number, and slots from earlier plans count as free without being cleared. Two things follow from that. When the plan number wraps to 0, the new table has to be zeroed along with `slots` and `ends_here`, or an old slot could pass for a current one. And `trim_scratch` has to release it too, so that one huge input does not stay in the thread's memory. The used part is chosen per plan, so a small input after a large one probes a small range.

For the hash I generalise `hash_ident` instead of writing a second function. It already reads every byte of the text in overlapping pieces, and its rawness argument is just a value mixed into the seed. With a 64-bit argument it can take the span, kind and spacing as well. Identifiers pass the same rawness as before, so their hash values do not change. The comparison also moves into one helper, used for both the last token and the hash candidates, so the two lookups cannot drift apart on what counts as equal.

The top bit of an entry is now taken, so an input of 2^31 tokens or more gets no table. That fits the existing rule that an unusual input gets no reuse rather than a huge table, and such an input would need tens of gigabytes of records. The span density check keeps its bound of four times the count plus 1024. In `plan_in_place` the record overwrites the token it is made from, so the lookup has to finish before anything is written. It returns an index by value, and the span is copied beforehand, so that holds.

A test should pin the five-record attribute: every copied leaf becomes a `kPlanInput` record with its own index, and a different identifier at that span does not. A second should cover a shared span with equal tokens and expect the last one, and a third should check that an alone and a joint `:` at one span are told apart. A `$crate` followed by another token at its span is worth a case of its own. Callers that pass an empty input, as the template word tests do, get an index with no handles, and the lookup returns at its first comparison.

@@ -76,7 +76,7 @@
   std::vector<std::uint32_t> run;        // per output token: its tree can go into a run
   std::vector<std::uint32_t> ends_here;  // per index: `plan` where a group ends there
   std::vector<std::uint32_t> not_runnable_from;
-  std::vector<std::uint32_t> by_span;  // the input token of each span handle
+  std::vector<std::uint32_t> by_span;  // the last input token of each span handle (InputIndex)
   std::vector<std::uint32_t> open;
   std::vector<std::uint32_t> run_open;
   std::vector<Token> words;
@@ -85,6 +85,9 @@
   // The word table: each slot is a plan number and a word number, valid
   // in that plan only, so that no plan clears it.
   std::vector<std::uint32_t> slots;
+  // The table of the input tokens that share a span with another, its
+  // slots valid in one plan only in the same way.
+  std::vector<std::uint32_t> shared;
   std::uint32_t plan = 0;  // this plan's number, from 1
 };
 
@@ -109,6 +112,7 @@
   drop(sc.lexed.tokens);
   drop(sc.lexed.text);
   drop(sc.slots);
+  drop(sc.shared);
 }
 
 // The host's lexer must read the text back as this one literal: a negative
@@ -192,30 +196,6 @@
   return not_runnable_from[0] != n;
 }
 
-// Fills `sc.by_span` with the input token (identifier, punctuation or
-// literal) of each span handle, for finding the output tokens that copy
-// one; returns the number of handles it covers (0: no table).
-std::uint32_t index_input_spans(const TokenBuffer& input, Scratch& sc) {
-  const Token* const tokens = input.tokens.data();
-  const std::uint32_t count = input.size();
-  // The bridge numbers spans densely; anything else gets no reuse rather
-  // than a huge table.
-  Span max_span = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    max_span = tokens[i].span > max_span ? tokens[i].span : max_span;
-  }
-  if (count == 0 || max_span > 4u * count + 1024u) return 0;
-  const std::size_t size = std::size_t{max_span} + 1;
-  if (sc.by_span.size() < size) sc.by_span.resize(size);
-  std::uint32_t* const by_span = sc.by_span.data();
-  static_assert(kNone == UINT32_MAX, "kNone is all one bits");
-  std::memset(by_span, 0xFF, size * sizeof(std::uint32_t));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (tokens[i].kind != TokenKind::Group) by_span[tokens[i].span] = i;
-  }
-  return max_span + 1;
-}
-
 // Pieces of text, loaded with fixed sizes (a copy of a fixed size compiles
 // to one load; one of a varying size is a call).
 inline std::uint64_t load8(const char* p) {
@@ -314,11 +294,12 @@
   return h ^ (h >> 32);
 }
 
-// A hash of every byte of an identifier's text, and of its rawness: names
-// alike in length and ends, as generated ones are, must not pile up in one
-// chain. The same pieces as same_bytes.
-inline std::uint32_t hash_ident(const char* s, std::uint32_t n, std::uint8_t raw) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (std::uint64_t{n} << 1) ^ raw;
+// A hash of every byte of a token's text, and of `rest`, which is what else
+// tells the token from others (an identifier's rawness, say): names alike in
+// length and ends, as generated ones are, must not pile up in one chain. The
+// same pieces as same_bytes.
+inline std::uint32_t hash_text(const char* s, std::uint32_t n, std::uint64_t rest) {
+  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (std::uint64_t{n} << 1) ^ rest;
   if (n >= 8) {
     for (std::uint32_t i = 0; i + 8 < n; i += 8) h = mix(h ^ load8(s + i));
     h = mix(h ^ load8(s + n - 8));
@@ -417,7 +398,7 @@
       const std::uint64_t k = std::uint64_t{key.hi} << 32 | key.lo;
       key.hash = static_cast<std::uint32_t>((k * 0x9E3779B97F4A7C15ull) >> 32);
     } else {
-      key.hash = hash_ident(s, n, t.raw);
+      key.hash = hash_text(s, n, t.raw);
     }
     return true;
   }
@@ -467,38 +448,147 @@
   std::uint32_t gen_ = 0;
 };
 
-// The input tokens by span, for finding output tokens that copy one.
-struct InputBySpan {
-  const std::uint32_t* by_span;
-  std::uint32_t spans;  // handles covered
-  const Token* tokens;
-  const char* text;
+// What a token (no group) is besides its kind, span and text: an
+// identifier's rawness or a punctuation character's spacing.
+inline std::uint8_t form_of(const Token& t) {
+  return t.kind == TokenKind::Ident   ? t.raw
+         : t.kind == TokenKind::Punct ? static_cast<std::uint8_t>(t.spacing)
+                                      : std::uint8_t{0};
+}
+
+// Whether `a` and `b` (no groups), whose texts lie in `a_text` and `b_text`,
+// are the same token but for their spans. Most tokens at an input token's
+// span are other tokens written there: the kind and length tell most apart,
+// so they come first.
+inline bool same_leaf(const Token& a, const char* a_text, const Token& b, const char* b_text) {
+  return a.kind == b.kind && a.text_length == b.text_length && form_of(a) == form_of(b) &&
+         same_bytes(a_text + a.text_offset, b_text + b.text_offset, a.text_length);
+}
+
+// The input's identifiers, punctuation and literals by span, for finding the
+// output tokens that copy one.
+//
+// A table by span handle holds the last token of each span. Several tokens
+// may share a span (those made of one doc comment, say): its entry is then
+// marked, and all its tokens are in a hash table too, keyed by everything
+// that makes a copy. A chain per span would cost its whole length for each
+// output token there, and a span can be that of the entire input.
+class InputIndex {
+ public:
+  InputIndex(const TokenBuffer& input, Scratch& sc)
+      : tokens_(input.tokens.data()), text_(input.text.data()), gen_(sc.plan) {
+    const std::uint32_t count = input.size();
+    // The bridge numbers spans densely; anything else gets no reuse rather
+    // than a huge table.
+    Span max_span = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      max_span = tokens_[i].span > max_span ? tokens_[i].span : max_span;
+    }
+    if (count == 0 || count >= kShared || max_span > 4u * count + 1024u) return;
+    const std::size_t size = std::size_t{max_span} + 1;
+    if (sc.by_span.size() < size) sc.by_span.resize(size);
+    std::uint32_t* const by_span = sc.by_span.data();
+    static_assert(kNone == UINT32_MAX, "kNone is all one bits");
+    std::memset(by_span, 0xFF, size * sizeof(std::uint32_t));
+    std::uint32_t sharing = 0;  // tokens whose span another token has too
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (tokens_[i].kind == TokenKind::Group) continue;
+      std::uint32_t& entry = by_span[tokens_[i].span];
+      if (entry == kNone) {
+        entry = i;
+      } else {
+        // The second token of a span brings the first one with it.
+        sharing += (entry & kShared) != 0 ? 1 : 2;
+        entry = i | kShared;
+      }
+    }
+    by_span_ = by_span;
+    spans_ = max_span + 1;
+    if (sharing != 0) index_shared(count, sharing, sc);
+  }
+
+  // Index of the input token that `t` (no group, its text in `text`) is a
+  // copy of: the same span, kind, text and rawness or spacing; the last one
+  // if there are several, kNone if there is none.
+  ZELK_PLAN_INLINE std::uint32_t find(const Token& t, const char* text) const {
+    if (t.span >= spans_) return kNone;
+    const std::uint32_t entry = by_span_[t.span];
+    if (entry == kNone) return kNone;
+    const std::uint32_t last = entry & ~kShared;
+    if (same_leaf(t, text, tokens_[last], text_)) return last;
+    return (entry & kShared) != 0 ? find_shared(t, text) : kNone;
+  }
+
+ private:
+  // The mark of a shared span's entry; token indices stay below it.
+  static constexpr std::uint32_t kShared = std::uint32_t{1} << 31;
+  // A slot: the generation, the hash, then the input token.
+  static constexpr std::size_t kEntries = 3;
+
+  static std::uint32_t hash_of(const Token& t, const char* text) {
+    const std::uint64_t rest = std::uint64_t{t.span} << 32 |
+                               static_cast<std::uint64_t>(t.kind) << 28 |
+                               std::uint64_t{form_of(t)} << 24;
+    return hash_text(text + t.text_offset, t.text_length, rest);
+  }
+
+  // The slot of the token that `t` is a copy of, or the free slot where the
+  // search for it ends.
+  std::uint32_t* slot_of(const Token& t, const char* text, std::uint32_t hash) const {
+    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+      std::uint32_t* const slot = slots_ + kEntries * i;
+      if (slot[0] != gen_) return slot;
+      if (slot[1] != hash) continue;
+      const Token& u = tokens_[slot[2]];
+      if (u.span == t.span && same_leaf(t, text, u, text_)) return slot;
+    }
+  }
+
+  // Enters the `sharing` tokens at shared spans, of the input's `count`.
+  ZELK_PLAN_NOINLINE void index_shared(std::uint32_t count, std::uint32_t sharing, Scratch& sc) {
+    // At most half full, so that probes stay short and end.
+    std::size_t size = 16;
+    while (size < 2 * std::size_t{sharing}) size *= 2;
+    if (sc.shared.size() < kEntries * size) sc.shared.resize(kEntries * size);
+    slots_ = sc.shared.data();
+    mask_ = size - 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Token& t = tokens_[i];
+      if (t.kind == TokenKind::Group || (by_span_[t.span] & kShared) == 0) continue;
+      // A later token takes the slot of an equal earlier one.
+      const std::uint32_t hash = hash_of(t, text_);
+      std::uint32_t* const slot = slot_of(t, text_, hash);
+      slot[0] = gen_;
+      slot[1] = hash;
+      slot[2] = i;
+    }
+  }
+
+  ZELK_PLAN_NOINLINE std::uint32_t find_shared(const Token& t, const char* text) const {
+    const std::uint32_t* const slot = slot_of(t, text, hash_of(t, text));
+    return slot[0] == gen_ ? slot[2] : kNone;
+  }
+
+  const Token* tokens_;
+  const char* text_;
+  std::uint32_t gen_;
+  const std::uint32_t* by_span_ = nullptr;
+  std::uint32_t spans_ = 0;  // handles covered
+  std::uint32_t* slots_ = nullptr;
+  std::size_t mask_ = 0;
 };
 
 // Writes the record of token `t` (no group), `at` in the plan, into `r`,
 // which may be `t` itself: a copy of an input token, a use of a word, or
 // the token as it stands.
 ZELK_PLAN_INLINE void plan_token(const Token& t, Token& r, std::uint32_t at, const char* text,
-                                 const InputBySpan& in, Words& words) {
+                                 const InputIndex& in, Words& words) {
   const TokenKind kind = t.kind;
   const Span span = t.span;
-  // A copy of the input token its span came from: the same kind, text and
-  // rawness or spacing.
-  if (span < in.spans) {
-    const std::uint32_t i = in.by_span[span];
-    if (i != kNone) {
-      // Most tokens at an input token's span are other tokens written
-      // there: the kind and length tell most apart, so they come first.
-      const Token& u = in.tokens[i];
-      if (u.kind == kind && u.text_length == t.text_length &&
-          (kind == TokenKind::Ident   ? u.raw == t.raw
-           : kind == TokenKind::Punct ? u.spacing == t.spacing
-                                      : true) &&
-          same_bytes(text + t.text_offset, in.text + u.text_offset, t.text_length)) {
-        plan_record(r, kPlanInput, span, i, at);
-        return;
-      }
-    }
+  const std::uint32_t copied = in.find(t, text);
+  if (copied != kNone) {
+    plan_record(r, kPlanInput, span, copied, at);
+    return;
   }
   if (kind == TokenKind::Ident) {
     const std::uint32_t word = words.index_of(t);
@@ -515,7 +605,7 @@
 
 // The records of an output with no runs: each in place of its token (a
 // group's record is its token).
-ZELK_PLAN_NOINLINE void plan_in_place(TokenBuffer& out, const InputBySpan& in, Words& words) {
+ZELK_PLAN_NOINLINE void plan_in_place(TokenBuffer& out, const InputIndex& in, Words& words) {
   Token* const rec = out.tokens.data();
   const char* const text = out.text.data();
   const std::uint32_t n = out.size();
@@ -529,7 +619,7 @@
 // whose text goes to `sc.runs` (at offset `base` on in the plan). Returns
 // the number of records; `runs_size` is set to the size of the runs' text.
 ZELK_PLAN_NOINLINE std::uint32_t plan_with_runs(TokenBuffer& out, Span call_site,
-                                                const std::uint32_t* run, const InputBySpan& in,
+                                                const std::uint32_t* run, const InputIndex& in,
                                                 Words& words, Scratch& sc, std::size_t& runs_size) {
   const std::uint32_t n = out.size();
   Token* const rec = out.tokens.data();
@@ -605,6 +695,7 @@
   // it wraps, the marks are cleared for real.
   if (++sc.plan == 0) {
     sc.slots.assign(sc.slots.size(), 0);
+    sc.shared.assign(sc.shared.size(), 0);
     sc.ends_here.assign(sc.ends_here.size(), 0);
     sc.plan = 1;
   }
@@ -618,8 +709,7 @@
     }
   }
   const bool any_run = any_call_site && runnable_trees(out, call_site, sc);
-  const std::uint32_t spans = index_input_spans(input, sc);
-  const InputBySpan in{sc.by_span.data(), spans, input.tokens.data(), input.text.data()};
+  const InputIndex in(input, sc);
   Words words(out.text.data(), sc, n);
   std::uint32_t m = n;  // records
   std::size_t runs_size = 0;
